While the user's command interpreter runs on the terminal, the program can wait for it forever. If the interpreter is stopped, for example by `kill -STOP $$` typed into it, nothing continues it and the terminal is dead. If a SIGTERM or SIGHUP that asks for the normal exit is noted just before the wait begins, it goes unnoticed until another signal arrives.

A stopped interpreter should be continued and be able to use the terminal again. An end request should end the interpreter promptly, even if it was noted before the wait started. Returned exit statuses should stay as they are.

The weak point is the wait in `RunCommandInterpreterOn`. It calls `waitpid(pid, &status, 0)` and looks at `terminal_restore::EndRequested()` only when that call fails with `EINTR`. So the program leaves this loop for just two reasons: the child is over or cannot be waited for, or a signal handler interrupted the blocking call at the right moment. Everything else leaves it asleep.

The first way to get stuck is a stopped child. Without `WUNTRACED`, `waitpid` says nothing about a stop. The program is the interpreter's parent but never acts as a job-control shell for it, so nobody on this terminal sends `SIGCONT`. The user faces a terminal on which neither the interpreter nor the program reads a key.

The second way is a race. Suppose ending signals are deferred and a SIGTERM arrives after `posix_spawnp` returns but before `waitpid` has gone to sleep. The handler notes the request and returns, and then `waitpid` blocks with no interruption to come. If the signal arrives before `SetChild(pid)`, it probably is not passed on to the interpreter either. The same gap opens on each turn of the loop, between the `EndRequested()` check and the next `waitpid`.

A test of `EndRequested()` before the first `waitpid` would only narrow that gap, because a signal can still arrive between the test and the sleep. Calling the existing `Ended` in a loop would close it, but a shell session can last for hours, and polling every few milliseconds for all that time is wasteful. What I need is a sleep that unblocks the signals atomically, and `pselect` with a signal mask gives me that. `WaitForInterpreter` therefore blocks SIGCHLD, SIGTERM and SIGHUP, checks the request, asks `waitpid` with `WNOHANG | WUNTRACED`, and sleeps in `pselect` under the old mask. A signal that arrives after a check stays pending until `pselect` lets it in, and then it ends the sleep.

SIGCHLD needs an actual handler for this, since a signal whose default action is to be ignored does not interrupt `pselect`. An empty handler is enough, and the previous action is put back afterwards. I also give `pselect` a one-second timeout. If the program has other threads, the kernel may deliver a signal to one of them, and then this thread is not woken. I have not checked whether there are any, but with the timeout the worst case is a delay of about a second instead of a hang.

For a stopped interpreter, `SIGCONT` alone is not always enough. If it stopped because it touched the terminal from the background, it would stop again at once. `ContinueInterpreter` therefore first hands the foreground to the interpreter's group, but only when the program's own group holds it. If some other group holds it, that is probably a job the interpreter started, such as an editor, and taking the terminal from that job would stop it in turn. `SIGCONT` then goes to `-child` and to `child`, because an interactive shell leads its own group while a simpler one may stay in ours.

Changing the foreground from a background group requires SIGTTOU to be blocked, which `TakeForegroundBack` already does. Rather than copy those lines, I generalise the function to `SetForeground(ttyFd, group)`. The call at the end of `RunCommandInterpreterOn` passes `getpgrp()`, so it still takes the foreground back as before, and the comment explaining why moves to that call.

The order inside the loop matters. `EndRequested()` comes before `waitpid`, so an interpreter that dies quickly from the passed-on signal is still handled by `EndInterpreter`, as happens today after an interrupted `waitpid`. The child has not been reaped at that point, so its pid is still safe to signal. I also restore the mask and the SIGCHLD action before calling `EndInterpreter`. Otherwise a second SIGTERM, which is meant to end the program at once, would be held back during the half second it allows.

Take `kill -STOP $$` typed into a shell. Under the present lines `waitpid` stays blocked and the function does not return. Under the new lines `waitpid` returns the child with `WIFSTOPPED` true, the shell is continued, and its prompt can be used again. If the user then types `exit 3`, the function returns 3. Now take a SIGTERM noted just after the spawn. Today `waitpid` sleeps on, whereas the new loop finds `EndRequested()` nonzero at its first check and calls `EndInterpreter`. If the hangup kills the shell, the result is 128 + 1 = 129.

Two effects are noticeable from outside. A stop sent to the interpreter on purpose from another terminal no longer lasts, which I accept because a stopped interpreter leaves this terminal useless. Also, if an end request is already noted when the function is called, the interpreter is ended straight away instead of running until the next signal. The console passes its output descriptor and a directory and takes back the exit status, so that interface is untouched. If the child cannot be waited for, the result is still -1.

Tests should run on a pseudo-terminal with `SHELL` set to a small script. One script stops itself with `kill -STOP $$` and then exits with 3, and the call must return 3. Another sleeps while a request made through `RequestEnd(SIGTERM)` before the call is already pending, and the call must return promptly. A plain exit status and a death by signal should also be pinned, the latter as 128 plus the signal number. Finally, `tcgetpgrp` on the terminal should equal the test's own group afterwards.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,15 @@
 namespace lm {
 namespace {
 
-// An interactive shell takes the terminal's foreground for its own process
-// group and gives it back when it ends; one that was killed cannot.
-void TakeForegroundBack(int ttyFd) {
-  const pid_t own = getpgrp();
-  if (tcgetpgrp(ttyFd) == own) return;
+// Gives the terminal's foreground to a process group. Done from the
+// background this would stop the program, so SIGTTOU is blocked meanwhile.
+void SetForeground(int ttyFd, pid_t group) {
+  if (tcgetpgrp(ttyFd) == group) return;
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(ttyFd, own);
+  tcsetpgrp(ttyFd, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -38,7 +38,8 @@
   }
 }
 
-// Ends the interpreter and reaps it.
+// Ends the interpreter and its process group and reaps it: they are hung up,
+// and killed when the interpreter stays.
 void EndInterpreter(int ttyFd, pid_t child, int* status) {
   const pid_t own = getpgrp();
   auto send = [&](int s) {
@@ -52,6 +53,51 @@
   if (Ended(child, 500, status)) return;
   send(SIGKILL);
   while (waitpid(child, status, 0) < 0 && errno == EINTR) {}
+}
+
+// Lets a stopped interpreter go on: nobody else on this terminal would. It
+// gets the foreground when the program holds it, or it would stop again at
+// its next read; a job of its own that holds the foreground keeps it.
+void ContinueInterpreter(int ttyFd, pid_t child) {
+  if (tcgetpgrp(ttyFd) == getpgrp()) SetForeground(ttyFd, getpgid(child));
+  kill(-child, SIGCONT);
+  kill(child, SIGCONT);
+}
+
+// Waits for the interpreter's end, or ends it when the program is to end (a
+// signal, the terminal hung up); false when it cannot be waited for. The
+// signals that matter here are let in only while pselect() sleeps, so none
+// is missed between a check and the sleep. The timeout is for a signal that
+// another thread took.
+bool WaitForInterpreter(int ttyFd, pid_t child, int* status) {
+  sigset_t held, old;
+  sigemptyset(&held);
+  for (int sig : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &old);
+  struct sigaction wake = {}, oldChld = {};
+  wake.sa_handler = [](int) {};  // an ignored signal would not end the sleep
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGCHLD, &wake, &oldChld);
+
+  const timespec longest = {1, 0};
+  pid_t r = 0;
+  while (terminal_restore::EndRequested() == 0) {
+    r = waitpid(child, status, WNOHANG | WUNTRACED);
+    if (r == child && WIFSTOPPED(*status)) {
+      ContinueInterpreter(ttyFd, child);
+    } else if (r == child || (r < 0 && errno != EINTR)) {
+      break;
+    }
+    r = 0;
+    pselect(0, nullptr, nullptr, nullptr, &longest, &old);
+  }
+
+  // Before the interpreter is ended: a second signal must get through.
+  sigaction(SIGCHLD, &oldChld, nullptr);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (r != 0) return r == child;
+  EndInterpreter(ttyFd, child, status);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +125,16 @@
   if (posix_spawnp(&pid, shell.c_str(), &actions, &attr, argv, environ) == 0) {
     terminal_restore::SetChild(pid);
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      // The program is to end (a signal, the terminal hung up): the
-      // interpreter and its process group are ended, hung up and then killed
-      // when they stay, and the program goes on to its normal exit.
-      if (terminal_restore::EndRequested() != 0) {
-        EndInterpreter(ttyFd, pid, &status);
-        r = pid;
-        break;
-      }
-    }
+    const bool ended = WaitForInterpreter(ttyFd, pid, &status);
     terminal_restore::SetChild(0);
-    if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   terminal_restore::IgnoreInterrupts(false);
-  TakeForegroundBack(ttyFd);
+  // An interactive shell takes the terminal's foreground for its own process
+  // group and gives it back when it ends; one that was killed cannot.
+  SetForeground(ttyFd, getpgrp());
   return result;
 }
 
